The `fill` helper in the grid model tests does too much work per row. It fetches and stores a whole row record for each row it adds, and it formats every caption from scratch. That hardly matters for a handful of rows, but it is wasteful at the store's limit of 50,000, the size at which bulk operations matter most. Make filling and listing large grids cheaper, with the same rows and captions as today. Then use a full grid to check that row order, deletion and the reuse of freed slots hold at that size.

The hot path in these tests is the row loop of `fill`. For each row it calls `AddRow`, takes an `APIRow` from `GetRow`, writes a caption into every element of `row.Cells`, and passes the whole record back through `SetRow`. Each of those steps runs once per row, so its cost grows directly with the number of rows a test asks for.

The expensive part is the round trip. `GetRow` returns a record by value, and its `Cells` member is a `QVector<APICell>`. That copy probably shares its data with the store at first, so the first write to `row.Cells[c]` detaches it. Detaching allocates a new array and copies each cell with its two strings and its picture pointer. `SetRow` then takes the record in, and the array the store held before is dropped. None of this is needed when only the caption differs.

The second cost is the formatting. `QString("r%1c%2").arg(r).arg(c)` parses the pattern and builds a new string for each `arg`, so every cell pays for two substitutions. The column part is the same for every row, and the row part is the same for every cell in the row, so most of that work is repeated.

With `fill(g, 50000, 1)` on an empty grid, the present loop makes 50,000 `GetRow` calls, 50,000 `SetRow` calls and 100,000 `arg` substitutions for the captions. With two columns the substitutions rise to 200,000. The new loop makes one `GetRow` call and one `SetCell` call per cell. For the two-column case it needs 50,002 substitutions, one per row plus one per column, and then one concatenation per cell.

I therefore take the cell records from the first row that `fill` adds and keep them in a local `cells` vector. Each later row overwrites only `Caption` in those records and stores them through `SetCell`. The local vector may detach once, on its first write, but after that it belongs to `fill` alone. Taking the records from a real new row matters, because such a cell carries the grid font and a back colour of -1, whereas a default `APICell` has 0 in both fields.

I could build the `APICell` by hand inside `fill`, but that would repeat the grid's defaults in the helper and go wrong silently if they changed. I could also keep a single `APIRow` and reuse it with `SetRow`. However, the stored row would then probably share its array with the local one, so the next caption write would detach again and bring back the cost for every row. `SetCell` avoids the row array altogether.

The captions must come out exactly as before. For row 2 and column 1, the present code substitutes 2 and then 1 into the pattern and gets `r2c1`. The new code joins `r2` and `c1` into the same text. The IDs still start at 100, and the row number in a caption still counts from the call, so a second `fill` on the same grid starts again at `r0`.

A refused row needs a moment's thought, because `AddRow` returns -1 once the store is full. At present `GetRow` and `SetRow` are then called with -1, and the record that comes back has no cells to caption. In the new loop, if the very first row is refused, `cells` stays empty and no cell is written. If a later row is refused, `SetCell` receives the index -1, which the grid probably ignores as it does other indexes out of range. The new tests never ask `fill` for more rows than fit.

`ids` is the other helper whose cost follows the row count. It collects one `qint32` per row in a vector that starts empty, so it reallocates repeatedly as the grid grows. The final size is known before the loop, so I reserve `RowCount()` elements up front. The contents and their order are unaffected, and a comparison of a whole grid becomes a single allocation plus one pass.

Since `fill` now writes many rows from the same local records, I want a test for the fixture itself. It fills three rows and checks the IDs, every caption, the alignment, the font and the back colour of each cell. It then calls `fill` again to see that rows are appended and no columns are duplicated. Finally it changes one cell and checks that the cells above and below keep their captions, which would fail if the stored rows shared data with each other.

`FiftyThousandRowsAtMost` already builds a full store, so it is the cheapest place for a check on the order of the whole grid. After the refused add, I compare the result of `ids` with the expected list: each index holds its own number, except the last, which holds 1. One vector comparison covers all 50,000 rows without a separate assertion for each. `Clear` then empties the same grid, and the next `AddRow` has to return 0, so a full store is shown to be usable again.

The reason for a cheap `fill` is to exercise removal at full size. The new test fills 50,000 rows in one column and selects every even index. The row at index 1 moves up by one place and the row at index 49,999 moves up by 25,000, so every survivor moves and no two move by the same distance. After `DeleteSelection`, index 0 must read `r1c0` and index 24,999 must read `r49999c0`. An error in compaction that only shows up over long distances would be caught by the ID comparison.

The same test then fills the freed half. One `AddRow` lands at index 25,000 with an empty caption, and `fill` adds another 24,999 rows, so the last one reads `r24998c0`. The count is back at 50,000 and a further add returns -1. This shows that the limit follows the current row count and not the number of adds ever made. I copy `APIList::MaxRows` into a local constant because the `EXPECT` macros take their arguments by reference, which could otherwise require an out-of-class definition under an older language standard.

`ReusedSlotsShowNothingOfTheirOldRow` gets a smaller case for slots freed by `DeleteSelection`. With four rows and the first and third selected, the two survivors occupy indexes 0 and 1, and the next two adds have to return 2 and 3 with blank cells. This case is small on purpose: if it fails, the cause is far easier to read than in the full-grid test, and it costs almost nothing to run.

I have not measured any of this, so I claim only the reduction in calls, substitutions and allocations. The full-grid test adds work to the suite, but it is one additional full store, built with the cheaper loop. `fill` keeps its signature and its results, so the tests that already call it need no adjustment. `SetRow` is no longer exercised by the fixture, but `GetRowAndSetRowCopy` calls it directly, so its coverage does not depend on `fill`.

@@ -55,13 +55,22 @@
 {
     for (int c = 0; c < cols && g.ColumnCount() < cols; ++c)
         g.AddColumn(QString("Col %1").arg(c), 80, false);
+    // One record per column, copied from the first new row and reused for the rest, so that a
+    // large fill does not copy a cell array for every row.
+    QVector<APICell> cells;
+    std::vector<QString> suffixes;
     for (int r = 0; r < rows; ++r) {
         const qint32 idx = g.AddRow(100 + r);
-        // GetRow hands back a copy, so the captions set below only reach the grid through SetRow.
-        APIRow row = g.GetRow(idx);
-        for (int c = 0; c < row.Cells.size(); ++c)
-            row.Cells[c].Caption = QString("r%1c%2").arg(r).arg(c);
-        g.SetRow(idx, row);
+        if (r == 0) {
+            cells = g.GetRow(idx).Cells;
+            for (int c = 0; c < cells.size(); ++c)
+                suffixes.push_back(QString("c%1").arg(c));
+        }
+        const QString prefix = QString("r%1").arg(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            cells[c].Caption = prefix + suffixes[size_t(c)];
+            g.SetCell(c, idx, cells[c]);
+        }
     }
 }
 
@@ -69,6 +78,7 @@
 std::vector<qint32> ids(const APIList &g)
 {
     std::vector<qint32> out;
+    out.reserve(size_t(g.RowCount()));
     for (qint32 r = 0; r < g.RowCount(); ++r)
         out.push_back(g.RowID(r));
     return out;
@@ -127,6 +137,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.BlendColors(c.c1, c.c2, c.s), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << c.s;
+}
+
+TEST(GridModel, FilledRowsAreIndependentNewRows)
+{
+    APIList g;
+    fill(g, 3);
+    EXPECT_EQ(ids(g), (std::vector<qint32>{100, 101, 102}));
+    // Apart from the caption, every cell looks like one that AddRow has just made.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const APICell cell = g.GetCell(c, r);
+            EXPECT_EQ(cell.Caption, QString("r%1c%2").arg(r).arg(c));
+            EXPECT_EQ(cell.Align, ALIGN_Left);
+            EXPECT_EQ(cell.hFont, g.gridFont());
+            EXPECT_EQ(cell.BackColor, -1);
+        }
+    }
+    // A second call appends rows, adds no columns and counts its captions from r0 again.
+    fill(g, 1);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.ColumnCount(), 2);
+    EXPECT_EQ(g.GetCell(1, 3).Caption, "r0c1");
+    // Writing one cell leaves the rows above and below alone.
+    APICell changed = g.GetCell(0, 1);
+    changed.Caption = "changed";
+    g.SetCell(0, 1, changed);
+    EXPECT_EQ(g.GetCell(0, 0).Caption, "r0c0");
+    EXPECT_EQ(g.GetCell(0, 2).Caption, "r2c0");
 }
 
 TEST(GridModel, RulesOfTheRowStore)
@@ -217,6 +255,15 @@
     EXPECT_EQ(g.AddRow(2), -1);
     EXPECT_EQ(g.RowCount(), 50000);
     EXPECT_EQ(g.RowID(49999), 1);
+    // One comparison covers the order of the whole store.
+    std::vector<qint32> expected(50000, 1);
+    for (int i = 0; i < 49999; ++i)
+        expected[size_t(i)] = i;
+    EXPECT_EQ(ids(g), expected);
+    // Clear makes the full store usable again from index 0.
+    g.Clear();
+    EXPECT_EQ(g.AddRow(3), 0);
+    EXPECT_EQ(g.RowCount(), 1);
 }
 
 TEST(GridModel, GetRowAndSetRowCopy)
@@ -284,6 +331,19 @@
     h.AddColumn("B", 50, false);
     h.AddRow(1);
     EXPECT_EQ(h.GetRow(0).Cells.size(), 2);
+
+    // Slots freed by DeleteSelection come back blank too, and the kept rows stay as they are.
+    APIList k;
+    fill(k, 4);
+    k.setRowSelected(0, true);
+    k.setRowSelected(2, true);
+    k.DeleteSelection();
+    for (qint32 r = 2; r < 4; ++r) {
+        EXPECT_EQ(k.AddRow(r), r);
+        EXPECT_TRUE(k.GetCell(0, r).Caption.isEmpty());
+        EXPECT_TRUE(k.GetCell(1, r).Caption.isEmpty());
+    }
+    EXPECT_EQ(ids(k), (std::vector<qint32>{101, 103, 2, 3}));
 }
 
 TEST(GridModel, DeleteSelectionKeepsOrderAndRaisesBothEvents)
@@ -313,6 +373,37 @@
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.ColumnCount(), 2);
     EXPECT_EQ(log.joined(), "SelectionDeleted SelectionChanged");
+}
+
+TEST(GridModel, DeleteSelectionOnAFullGrid)
+{
+    // A local copy, because the EXPECT macros take their arguments by reference.
+    const qint32 full = APIList::MaxRows;
+    APIList g;
+    g.AddColumn("A", 50, false);
+    g.AllocateAllRows();
+    fill(g, full, 1);
+    ASSERT_EQ(g.RowCount(), full);
+    // Every even index goes, so each remaining row moves, and each by a different distance.
+    std::vector<qint32> kept;
+    for (qint32 r = 0; r < full; ++r) {
+        if (r % 2 == 0)
+            g.setRowSelected(r, true);
+        else
+            kept.push_back(100 + r);
+    }
+    g.DeleteSelection();
+    EXPECT_EQ(ids(g), kept);
+    EXPECT_EQ(g.GetCell(0, 0).Caption, "r1c0");
+    EXPECT_EQ(g.GetCell(0, full / 2 - 1).Caption, "r49999c0");
+
+    // The freed half takes exactly as many new rows as were deleted.
+    EXPECT_EQ(g.AddRow(1), full / 2);
+    EXPECT_TRUE(g.GetCell(0, full / 2).Caption.isEmpty());
+    fill(g, full / 2 - 1, 1);
+    EXPECT_EQ(g.RowCount(), full);
+    EXPECT_EQ(g.GetCell(0, full - 1).Caption, "r24998c0");
+    EXPECT_EQ(g.AddRow(2), -1);
 }
 
 TEST(GridModel, HandlerThatDeletesTheGridDuringAnEvent)
